Three pointer routing tests (the press and release test, the wheel test, and the test where a view leaves while pressed) write out every step as a full `PointerEvent` literal sent to the binding. The kind, the pointer id and the braces are repeated each time, so the positions and the secondary button that the tests are about are hard to pick out, and a mistyped id would be easy to miss. Make these steps short to read, with each pointer's id given once. The binding must receive the same events in the same order, and each expectation must stay as it is.

The press and release test sends eight events through `b.handlePointer`, and each one is a designated initialiser with a kind, a `pointerId` and a position. What the test is about is the sequence: where the pointer goes down, where it moves and where it comes up. That sequence is buried in field names, and the id is typed again on each of those eight lines. The wheel test and the test of a view that leaves while pressed repeat the same pattern through `tester.binding().handlePointer`, with two calls each.

The repeated id is more than noise. The binding keeps the boxes of a pressed pointer under that pointer's id until it goes up, so an up with the wrong id is simply a different pointer. In the test that removes the detector, the final check is that the log is empty. An up with a mistyped id would probably leave the log empty too, and the test would pass without exercising the case it names. Giving the id once per pointer removes that way of going wrong.

I add a small class, `TestPointer`, just before the first pointer routing test. It is built from the tester and an id, and it offers `down`, `moveTo`, `up` and `wheel`. Each method makes exactly one `handlePointer` call. A private `send` holds the literal that `moveTo` and `up` share, while `down` and `wheel` have their own because each sets one more field.

`ViewTester` already has `tapAt`, `drag` and `scroll`, but they do not fit here. `tapAt` takes a single position, so it cannot release somewhere other than where it pressed. `drag` and `scroll` take a finder and work from the view's centre, whereas these tests need exact points, such as (5, 5) in the outer padding. None of them lets the test call `pumpView` between the down and the up, which is the whole point of the last test.

Free functions taking the tester, an id and a position would shorten the calls as well, but the id would still be passed at each step. An object that holds the id fits better, because a press really is a series of events from one pointer. The object keeps only a reference to the binding and an integer. In each test it is declared after the tester, so the tester outlives it.

The button needs care. Today the third pointer goes down with `PointerButton::Secondary`, but its up does not set a button and therefore carries the default of `PointerEvent`, which is `Primary`. Storing the button in `TestPointer` and sending it with every event would look tidy, but it would change the up event. So the button is an optional argument of `down` alone, defaulting to `Primary`, and the comment on the class says that the other events leave it at its default. The test then still shows that a primary up does not complete a secondary press.

The wheel events have a similar detail. They name no pointer id today, so they carry the default, which is 0. I build the pointer in that test with id 0 to keep the events equal. The `wheel` method takes only the vertical distance, because both wheel events use a `scrollDelta` of {0, 10} and nothing here scrolls sideways.

Take the second pointer as an example. Today the three literals send a down at (20, 20), a move to (300, 20) and an up at (40, 40), all with id 2, and the test expects "down 20" and "tap". With the new code, `second` is built with id 2 and the calls are `second.down({20, 20})`, `second.moveTo({300, 20})` and `second.up({40, 40})`. They produce three events with the same kinds, id, positions and default button, so the expected log is still "down 20", "tap".

The wheel test works the same way. The present literals turn the wheel by 10 at (50, 50) and then at (5, 5), and the log is expected to be "inner" followed by "outer". `mouse.wheel({50, 50}, 10)` and `mouse.wheel({5, 5}, 10)` send the same two events in the same order, so that expectation holds unchanged.

The existing checks are what pins this down, and none of them is touched. The first pointer still expects "down 20" and "cancel", and the third still expects an empty log with its message about the primary button. The comments above these steps speak of pointers 1, 2 and 3, and they remain true because `first`, `second` and `third` are built with those ids. I see no need for separate tests of `TestPointer`: its methods have no branches, and a wrong kind or position in `down`, `up` or `wheel` would show up in the logs that these tests compare.

@@ -73,6 +73,37 @@
   EXPECT_TRUE(tester.binding().hitTest({5, 5}).empty()) << "padding alone is not hit";
 }
 
+// One pointer, sent to the tester's binding event by event, so that a test can choose each
+// position and pump between the down and the up. Only the down takes a button; the other events
+// leave it at its default.
+class TestPointer {
+ public:
+  TestPointer(ViewTester& tester, int id) : binding_(tester.binding()), id_(id) {}
+
+  void down(Offset position, PointerButton button = PointerButton::Primary) {
+    binding_.handlePointer({.kind = PointerEventKind::Down,
+                            .pointerId = id_,
+                            .position = position,
+                            .button = button});
+  }
+  void moveTo(Offset position) { send(PointerEventKind::Move, position); }
+  void up(Offset position) { send(PointerEventKind::Up, position); }
+  void wheel(Offset position, float dy) {
+    binding_.handlePointer({.kind = PointerEventKind::Wheel,
+                            .pointerId = id_,
+                            .position = position,
+                            .scrollDelta = {0, dy}});
+  }
+
+ private:
+  void send(PointerEventKind kind, Offset position) {
+    binding_.handlePointer({.kind = kind, .pointerId = id_, .position = position});
+  }
+
+  ViewBinding& binding_;
+  int id_;
+};
+
 TEST(PointerRouting, APressedPointerStaysWithItsBoxesAndATapNeedsTheUpInside) {
   Log log;
   ViewTester tester;
@@ -83,25 +114,24 @@
                   .onTapDown = [&](Offset p) { log.add("down " + std::to_string(int(p.x))); },
                   .onTapCancel = [&] { log.add("cancel"); },
                   .child = SizedBox({.width = 50, .height = 50})})}));
-  auto& b = tester.binding();
   // Pointer 1 is released outside, so the tap is cancelled. Pointer 2 moves out but is released
   // inside at (40, 40), so it taps. Pointer 3 uses the secondary button and logs nothing, not even
   // a down.
-  b.handlePointer({.kind = PointerEventKind::Down, .pointerId = 1, .position = {20, 20}});
-  b.handlePointer({.kind = PointerEventKind::Move, .pointerId = 1, .position = {300, 20}});
-  b.handlePointer({.kind = PointerEventKind::Up, .pointerId = 1, .position = {300, 20}});
+  TestPointer first(tester, 1);
+  first.down({20, 20});
+  first.moveTo({300, 20});
+  first.up({300, 20});
   EXPECT_EQ(log.take(), (Strings{"down 20", "cancel"}));
 
-  b.handlePointer({.kind = PointerEventKind::Down, .pointerId = 2, .position = {20, 20}});
-  b.handlePointer({.kind = PointerEventKind::Move, .pointerId = 2, .position = {300, 20}});
-  b.handlePointer({.kind = PointerEventKind::Up, .pointerId = 2, .position = {40, 40}});
+  TestPointer second(tester, 2);
+  second.down({20, 20});
+  second.moveTo({300, 20});
+  second.up({40, 40});
   EXPECT_EQ(log.take(), (Strings{"down 20", "tap"}));
 
-  b.handlePointer({.kind = PointerEventKind::Down,
-                   .pointerId = 3,
-                   .position = {20, 20},
-                   .button = PointerButton::Secondary});
-  b.handlePointer({.kind = PointerEventKind::Up, .pointerId = 3, .position = {20, 20}});
+  TestPointer third(tester, 3);
+  third.down({20, 20}, PointerButton::Secondary);
+  third.up({20, 20});
   EXPECT_TRUE(log.take().empty()) << "only the primary button taps";
 }
 
@@ -134,10 +164,9 @@
   };
   tester.pumpView(listener("outer", Padding({.padding = EdgeInsets::all(20),
                                              .child = listener("inner", SizedBox::expand())})));
-  tester.binding().handlePointer(
-      {.kind = PointerEventKind::Wheel, .position = {50, 50}, .scrollDelta = {0, 10}});
-  tester.binding().handlePointer(
-      {.kind = PointerEventKind::Wheel, .position = {5, 5}, .scrollDelta = {0, 10}});
+  TestPointer mouse(tester, 0);
+  mouse.wheel({50, 50}, 10);
+  mouse.wheel({5, 5}, 10);
   // (50, 50) lies in inner; (5, 5) lies in the outer padding only.
   EXPECT_EQ(log.take(), (Strings{"inner", "outer"}));
 }
@@ -151,11 +180,10 @@
     return GestureDetector({.onTap = [&] { log.add("tap"); }, .child = SizedBox::expand()});
   };
   tester.pumpView(screen(true));
-  tester.binding().handlePointer(
-      {.kind = PointerEventKind::Down, .pointerId = 1, .position = {5, 5}});
+  TestPointer pointer(tester, 1);
+  pointer.down({5, 5});
   tester.pumpView(screen(false));
-  tester.binding().handlePointer(
-      {.kind = PointerEventKind::Up, .pointerId = 1, .position = {5, 5}});
+  pointer.up({5, 5});
   EXPECT_TRUE(log.take().empty());
 }
 
